A 3xx answer that the network layer does not follow, such as 300 or 304, is the server's final answer. Yet its head is not recognised until the whole reply has finished. If the body is slow or stalls, a caller waiting for the head can time out although the server has answered. Such answers should count as soon as their head arrives. Redirects that are being followed must still not count.

`hasResponseHead` is meant to say whether the status line of the final answer has arrived, as opposed to that of a redirect which is still being followed. Once the status attribute is valid, it returns `code < 300 || code >= 400 || reply->isFinished()`. That treats the whole range from 300 to 399 as redirects in progress. The network layer follows only some of those codes, though. For the others no second request is made, so the head that has arrived is the final one, and the function still answers false until the reply ends.

The consequence shows in the callers. The download service and the update check both wait with `nextReplyEvent(..., true)` under a time limit and then test `!hasResponseHead(reply)`. The wait for the head probably relies on the same function, although that still has to be checked. If so, a 300 answer whose body trickles in keeps the caller waiting for the end of the body, and a stalled body turns into a time-out. The caller then concludes that no answer came, although the status has been readable all along.

I replace the range test with a small helper, `isFollowedRedirect`, which names the codes that Qt follows: 301, 302, 303, 305, 307 and 308. Testing for `RedirectionTargetAttribute` looks attractive, but it would tie the result to when Qt fills in that attribute, and a 300 may carry a Location header without being followed. Excluding only 304 would be shorter, but it would leave 300 and the unassigned 3xx codes with the same problem. A fixed list matches the actual question, which is whether another answer is still to come. I keep 305 in the list because the network layer treats it as a redirect too, so its result does not change.

Take a running reply with status 304. At present `code < 300` is false, `code >= 400` is false and `isFinished()` is false, so the result is false. With the helper, 304 is not a followed redirect and the result is true at once. A running reply with status 302 gives false both before and after, because its successor is still expected. When that 302 reply finishes, for instance because the redirect limit is exceeded, `isFinished()` makes the result true in both versions. A 200 or a 404 is true either way, and a reply without a valid status still returns false earlier in the function.

A caller can notice one difference: for an unfollowed 3xx, the head is now reported before the body is complete, so the body may still be arriving when the caller inspects the status. That is already the situation for a 200. A test should use a local server that sends a 304 or 300 head, announces a body and then holds it back, and should expect `hasResponseHead` to be true while the reply is running. A second case should hold back the target of a 302 and expect false until the target's head arrives.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the network layer goes on to another address after an answer with this status. It does
+// so for these codes only; any other 3xx (300 or 304, say) is handed over as the final answer,
+// with its own head and body.
+bool isFollowedRedirect(int code)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -55,9 +77,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return false;
-    // A redirect the client is still following is not the answer.
-    const int code = status.toInt();
-    return code < 300 || code >= 400 || reply->isFinished();
+    // A redirect the client is still following is not the answer. One that ended the reply is:
+    // nothing comes after it (too many redirects, for example).
+    return !isFollowedRedirect(status.toInt()) || reply->isFinished();
 }
 
 namespace {
